Choosing a camera's recording folder itself, such as DCIM, instead of the card that holds it, misses clips. The scan takes the videos lying directly in that folder, but it enters a subfolder only when the subfolder's own name is a known recording name. A DCIM folder that keeps its clips in 100MEDIA therefore looks empty, although choosing the card lists them. When the chosen folder is itself a recording folder, of this maker or another, clips in its non-hidden subfolders should be found too, and the folders reported for watching should include those subfolders. Scans of other chosen folders should stay as they are.

`scanPaths` works in three passes. It lists the chosen folder without recursion, then each `recordingFolderNames()` folder under it with recursion, then the folders that `foreignRecordingFolders` returns, also with recursion. The last helper discards every name for which `isForeignListingFolderName` is false. So the scan judges the names of the subfolders and never looks at the name of the chosen folder.

That suits a card's root, where an unrelated folder should not be searched. It fails one level further down. Take a card at /card with one clip, /card/DCIM/100MEDIA/a.mp4. If /card is chosen, the foreign pass keeps DCIM and walks it recursively, so the clip is found. If /card/DCIM is chosen, the first pass finds no video directly in it, and 100MEDIA is presumably not a recording name, so it is dropped and the result is empty. The user has picked the more precise folder and gets less.

The remedy is to ask whether the chosen folder is itself a recording folder, and if so to let every non-hidden subfolder through. Both rules for that question already exist: membership in `recordingFolderNames()` for this maker's folders and `isForeignListingFolderName` for the others. I take the name from the absolute path, because the command-line callers build the URL from whatever folder they are given. A path of "." or one with a trailing slash should then behave like the full path. With the new lines, choosing /card/DCIM keeps 100MEDIA and returns /card/DCIM/100MEDIA/a.mp4.

The shortest solution would be a single recursive `listVideoFiles` call on the chosen folder. I decide against it because of order. The documented scan order puts the clips lying directly in the chosen folder first, and the display sort is stable, so two clips with the same file name keep their scan order unless only one of them is a Saved_Videos entry. A single recursive walk would mix direct clips and subfolders as the file system happens to list them. Keeping the three passes and widening only the last one leaves direct clips first, then this maker's folders, then the rest in name order.

Widening the last pass has a consequence for this maker's names. They are already covered by the second pass, so the widened filter has to drop them, or a recording folder nested in another would be listed twice. The comparison is exact, like the names used in the second pass. On a case-insensitive file system, a nested recording folder spelled in different letter case could still be reached by both passes, but that layout is unlikely enough that I do not add a special rule for it.

Hidden folders need a check as well. `entryList` is called without `QDir::Hidden`, which leaves out dot folders on Unix, but on Windows a leading dot does not make a folder hidden. The recognised recording names made this irrelevant until now, whereas the widened filter would let such a folder in. Dropping names that start with a dot keeps the result in line with the documented rule that hidden entries are skipped.

Links are the subtle part. Each `listVideoFiles` call starts with an empty `scanning` stack, so a walk of a subfolder does not know that the chosen folder has already been listed. Suppose /card/DCIM holds b.mp4 and a link named back that points to /card/DCIM. With the widened filter alone, the walk of back would enter DCIM again and return b.mp4 a second time as /card/DCIM/back/b.mp4. I therefore let the caller name an enclosing folder that is put on the stack first, so that link is refused and b.mp4 is listed once.

Seeding the stack has to be done in both versions of `listVideoFiles`, because one identifies folders by device and inode and the other by canonical path. On Unix, `stat` on the enclosing folder gives the same pair that a `FolderId` holds; if the call fails, nothing is pushed and the walk proceeds as before. The parameter defaults to an empty string, so `getVideoFilesInDirectoryPath` probably needs no change.

`scanPaths` passes the enclosing folder only when the chosen folder is a recording folder. For any other folder it passes an empty string and the filter uses the present condition, so a card root gives the same clips in the same order. `scanSelectedFolderAndFolders` should benefit without further work, because the `folders` pointer is handed to each walk and the newly entered subfolders are noted there. The trips and clips commands go through the same scan, so they see the additional clips too.

A test should build DCIM/100MEDIA/a.mp4 and check that choosing DCIM finds the clip and that the reported folders include 100MEDIA. It should also place a clip directly in DCIM to pin the order, add a link back to DCIM to pin that nothing is repeated, and add a dot folder that stays out. A last case should choose an ordinary folder with an unrecognised subfolder and confirm that the subfolder is still not searched.

@@ -1,7 +1,8 @@
 /*
  * Finds the video clips of a chosen folder and puts them in list order. scanPaths takes the videos
  * lying directly in the folder, then every video under its recordingFolderNames() folders and its
- * foreign recording folders, searched recursively. It can also note each folder it entered, and
+ * foreign recording folders, searched recursively. When the chosen folder is itself a recording
+ * folder, its other subfolders are searched as well. It can also note each folder it entered, and
  * the public functions return the result as paths, URLs or a FolderScan. Both scanFolder versions
  * keep a stack of the folders being entered, so a link back to one of them is not followed again.
  * Sorting builds one SortKey per entry: Saved_Videos entries come first, then entries go by file
@@ -103,10 +104,17 @@
     scanning.pop_back();
 }
 
-QStringList listVideoFiles(const QString &folderPath, bool recursive, QStringList *folders = nullptr)
+// An enclosing folder, when given, counts as being scanned already, so a link below folderPath
+// that leads back to it is not followed.
+QStringList listVideoFiles(const QString &folderPath, bool recursive, QStringList *folders = nullptr,
+                           const QString &enclosingFolder = QString())
 {
     QStringList out;
     std::vector<FolderId> scanning;
+    struct stat enclosingStat {};
+    if (!enclosingFolder.isEmpty()
+        && ::stat(QFile::encodeName(enclosingFolder).constData(), &enclosingStat) == 0)
+        scanning.push_back({enclosingStat.st_dev, enclosingStat.st_ino});
     scanFolder(QFile::encodeName(folderPath), recursive, out, folders, scanning);
     return out;
 }
@@ -138,10 +146,14 @@
     scanning.removeLast();
 }
 
-QStringList listVideoFiles(const QString &folderPath, bool recursive, QStringList *folders = nullptr)
+// The enclosing folder has the same meaning as in the Unix version.
+QStringList listVideoFiles(const QString &folderPath, bool recursive, QStringList *folders = nullptr,
+                           const QString &enclosingFolder = QString())
 {
     QStringList out;
     QStringList scanning;
+    if (!enclosingFolder.isEmpty())
+        scanning.append(QFileInfo(enclosingFolder).canonicalFilePath());
     scanFolder(folderPath, recursive, out, folders, scanning);
     return out;
 }
@@ -215,12 +227,27 @@
 
 namespace {
 
-// The folders of the chosen one that other makes' cameras record into, in name order.
-QStringList foreignRecordingFolders(const QString &selectedFolderPath)
+// Whether the chosen folder is itself one that cameras record into, this maker's or another's.
+bool isCameraFolder(const QString &selectedFolderPath)
+{
+    // The absolute path has a last component for "." and for a path with a trailing slash too.
+    const QString name = QDir(QDir(selectedFolderPath).absolutePath()).dirName();
+    return recordingFolderNames().contains(name) || isForeignListingFolderName(name);
+}
+
+// The folders of the chosen one to search after its recordingFolderNames() folders, in name
+// order: those that other makes' cameras record into or, with everyFolder set, all the remaining
+// ones that are not hidden.
+QStringList otherFoldersToSearch(const QString &selectedFolderPath, bool everyFolder)
 {
     // Listed unsorted and then sorted here, so the order does not depend on the file system.
     QStringList names = QDir(selectedFolderPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    names.removeIf([](const QString &name) { return !isForeignListingFolderName(name); });
+    names.removeIf([everyFolder](const QString &name) {
+        if (!everyFolder)
+            return !isForeignListingFolderName(name);
+        // A leading dot hides a folder from the walk on every platform, so it does here too.
+        return name.startsWith(QLatin1Char('.')) || recordingFolderNames().contains(name);
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -232,13 +259,17 @@
     QString folder = selectedFolderPath;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    // The chosen folder itself is searched only one level deep; a missing recording folder just
-    // logs at debug level and adds nothing.
+    // In a chosen camera folder every subfolder may hold clips. A link there that leads back to
+    // the chosen folder is not followed, as it would list the same clips again.
+    const bool cameraFolder = isCameraFolder(selectedFolderPath);
+    const QString enclosingFolder = cameraFolder ? selectedFolderPath : QString();
+    // The first pass takes only the clips lying directly in the chosen folder; a missing recording
+    // folder adds nothing.
     QStringList all = listVideoFiles(selectedFolderPath, false, folders);
     for (const QString &name : recordingFolderNames())
-        all += listVideoFiles(folder + name, true, folders);
-    for (const QString &name : foreignRecordingFolders(selectedFolderPath))
-        all += listVideoFiles(folder + name, true, folders);
+        all += listVideoFiles(folder + name, true, folders, enclosingFolder);
+    for (const QString &name : otherFoldersToSearch(selectedFolderPath, cameraFolder))
+        all += listVideoFiles(folder + name, true, folders, enclosingFolder);
     return all;
 }
 
